A joint made in the same frame in which game code moves one of its bodies is built from stale positions. The physics scene still holds the body where it stood at the last sync, while the anchor already comes from the moved transform. A fixed joint then locks the old offset, and a hinge or cone joint gets a displaced pivot, so the bodies are dragged out of place afterwards. A new joint should hold both bodies as their transforms place them at that moment. Joints between bodies that have not moved should be created as they are today.

`tryCreate` mixes two views of the world. The anchor and axis it passes to `create` are converted with `transform()`, so they reflect the object's pose right now. The two ids it passes name colliders in the scene, and the scene has its own copy of each pose. The scene's joint calls take a world-space anchor and presumably turn it into the local space of each body by using that copy. When the two views disagree, the joint is measured wrongly.

They disagree easily. `PhysicsWorld` moves scene colliders to their transforms before every step, not when a transform changes. `setConnectedBody` calls `tryCreate` at once if the component is active, and so does `OnEnable`. Code that places an object and then connects it in the same frame therefore builds the joint while the scene still has the old pose. The next sync teleports the body to its new pose, and the solver starts to pull it towards an offset that nobody asked for.

Take a `FixedJoint` whose body moves from (0, 0, 0) to (0, 2, 0) while the connected body stays at (3, 0, 0), and connect the two before any step. `FixedJoint::create` passes only the two ids, so the scene can measure nothing but its own poses. Today it locks the offset (-3, 0, 0), although the transforms say (-3, 2, 0), which is an error of two units. If both bodies are posed first, the locked offset is (-3, 2, 0).

A hinge fails in a different way. With the same move, no rotation, unit scale and an anchor of (0, 0.5, 0), `TransformPoint` gives (0, 2.5, 0). Against a scene body still at the origin, that becomes a pivot 2.5 units above the body instead of 0.5. Once the scene body stands at (0, 2, 0), the same world anchor is 0.5 above it, as authored. The anchor conversion is therefore correct as it stands, and the scene poses are what has to catch up.

I could instead convert the anchor with the scene's pose of this body. That would repair the pivot on this side only: the connected body may be the one that moved, and a fixed joint ignores the anchor altogether. Calling `syncTransforms` on the physics world would cover both ends, but it walks every collider for a single joint. `PhysicsWorld` also calls `tryCreate` on its joints in a loop, possibly from within that very sync, so calling back into it invites recursion. Posing just the two colliders with `setPose` is narrower and does not depend on where that loop runs.

`setPose` is a teleport, so I don't want to call it for a body that is already in place. A dynamic body's transform is probably written back from the scene through a chain of parents, which leaves small rounding differences. `syncPose` therefore does nothing when the positions are within 0.001 units and the angle is within 0.2 degrees. The angle limit is not lower because `Quaternion::Angle` already returns exactly 0 below roughly 0.16 degrees. For an unmoved body the scene is left alone, and `create` receives the same arguments as before.

Posing must come after every condition has passed, since an attempt that gives up should have no side effects. The conditions are the same for both ends: a body with a collider, present in the scene and not static. I put them in `jointCollider`, which returns the collider or null, so `tryCreate` reads as finding two ends, posing them and creating the joint. When either end is missing, `joint_` stays -1 and a later call tries again, exactly as now. The scene reference is taken a little earlier than before, but that is harmless, because `OnEnable` has normally made the physics world by then.

One assumption still has to be checked: the retry loop in `PhysicsWorld` should run before the scene steps, or after the results have reached the transforms. If it ran between the two, posing from the transforms would undo that step for the two bodies. The anchor conversion already relies on current transforms, so the loop is probably in the right place. The pre-step sync may also set the same pose a second time, which should change nothing.

A test should create two bodies with gravity off, step once, move one transform, call `setConnectedBody` and check straight away that the scene's position for that collider equals the transform's. After some further steps, the offset between the bodies should still be the one the transforms had when they were connected. The same case with the connected body moved instead covers the other end, and a hinge with a non-zero anchor covers the pivot. A static connected body that has moved should still give no joint, and its scene pose should be unchanged right after the call.

@@ -1,4 +1,5 @@
-// Joints are made in the scene once both bodies exist and are released with either.
+// Joints are made in the scene once both bodies exist and are released with either. A new joint
+// holds the bodies as their transforms place them at that moment.
 #include "platform/physics/joints.h"
 
 #include "platform/engine/game_object.h"
@@ -9,10 +10,41 @@
 
 namespace physics {
 
+namespace {
+
+// Smaller differences between a transform and the scene are rounding, not a move.
+constexpr float kSamePosition = 1e-3f;  // world units
+constexpr float kSameAngle = 0.2f;      // degrees
+
+// The collider through which a joint can hold this body, or none for now: it must be in the scene
+// and may not be static.
+Collider* jointCollider(const PhysicsScene& scene, const Rigidbody* body) {
+    Collider* collider = body ? body->collider() : nullptr;
+    if (!collider || !scene.contains(collider->id())) return nullptr;
+    return scene.bodyKind(collider->id()) == BodyKind::Static ? nullptr : collider;
+}
+
+// Brings the scene's pose of a collider up to its transform. The scene otherwise catches up only
+// before a step, so an object moved this frame still stands at its old place there. A body
+// already in place is left alone, because setPose teleports.
+void syncPose(PhysicsScene& scene, const Collider& collider) {
+    const ColliderId id = collider.id();
+    const Vector3 position = collider.transform().position();
+    const Quaternion rotation = collider.transform().rotation();
+    if (Vector3::Distance(scene.position(id), position) <= kSamePosition &&
+        Quaternion::Angle(scene.rotation(id), rotation) <= kSameAngle) {
+        return;
+    }
+    scene.setPose(id, position, rotation);
+}
+
+}  // namespace
+
 // Ties two rigid bodies together in the physics scene. OnEnable registers the component with the
 // physics world once and then tries to create the joint; tryCreate gives up quietly while a
 // condition is unmet, so it can simply be called again. joint_ holds the scene's id, or -1 when
-// there is none, and release brings it back to -1.
+// there is none, and release brings it back to -1. The scene measures a joint from its own body
+// poses, so tryCreate brings both ends up to their transforms first.
 Joint::~Joint() {
     release();
     if (registered_) {
@@ -55,20 +87,17 @@
     // A body that stopped being one takes its joints along; make the joint again when it can.
     if (joint_ >= 0 && !PhysicsWorld::Of(world()).scene().hasJoint(joint_)) joint_ = -1;
     if (joint_ >= 0 || !isActiveAndEnabled()) return;
-    Rigidbody* mine = GetComponent<Rigidbody>();
-    Rigidbody* other = connected_.get();
-    if (!mine || !other || !mine->collider() || !other->collider()) return;
-    ColliderId a = mine->collider()->id(), b = other->collider()->id();
     PhysicsScene& scene = PhysicsWorld::Of(world()).scene();
-    // Both ends must be in the scene and neither may be static; otherwise joint_ stays -1 for a
-    // later try.
-    if (!scene.contains(a) || !scene.contains(b) || scene.bodyKind(a) == BodyKind::Static ||
-        scene.bodyKind(b) == BodyKind::Static) {
-        return;
-    }
+    Collider* mine = jointCollider(scene, GetComponent<Rigidbody>());
+    Collider* other = jointCollider(scene, connected_.get());
+    // Without both ends joint_ stays -1 for a later try.
+    if (!mine || !other) return;
+    // Only now that the joint will be made: a try that gives up moves nothing in the scene.
+    syncPose(scene, *mine);
+    syncPose(scene, *other);
     // Anchor and axis are converted with the transform of this moment, so later changes to them do
     // not reach an existing joint.
-    joint_ = create(scene, a, b, transform().TransformPoint(anchor),
+    joint_ = create(scene, mine->id(), other->id(), transform().TransformPoint(anchor),
                     transform().TransformDirection(axis));
 }
 
@@ -81,7 +110,8 @@
     return scene.addConeJoint(self, other, worldAnchor, worldAxis, swingLimit, twistLimit);
 }
 int FixedJoint::create(PhysicsScene& scene, ColliderId self, ColliderId other, Vector3, Vector3) {
-    // Anchor and axis play no part in a fixed joint.
+    // Anchor and axis play no part in a fixed joint: it locks the bodies as the scene has them
+    // now, which tryCreate has just matched to their transforms.
     return scene.addFixedJoint(self, other);
 }
 
